The draw tests for the moving piece, the limit clock's warning and the last-move marks seat the user as red only, and the limit clock is checked only while the user is to move. The own side decides how the board is oriented, so an error that appears only from black's seat, or only while the opponent's time runs out, would pass unnoticed. Please check these three drawings from the red and the black seat, with the result reported per seat. The limit clock should also be checked with the opponent to move. What is checked for red today must stay checked.

The three tests I want to widen start their game with red as the own side. `TheMovingPieceIsDrawnBesideItsOrigin` and `LastMoveMarksAndCounterFollowThePositionShown` call `StartGame(SIDE_RED)`, and the limit clock test passes `SIDE_RED` both as the own side and as the first side. The scene keeps the own side as the value that decides the board's orientation, 1 for red and 2 for black. That leaves half of the possible seats undrawn in these tests, although the positions they compare depend on the seat.

The limit clock test has a second gap. Its name promises a warning only for the side to move, but the side to move is always the user. The own digits are expected in the warning colour at a limit of 8 and in white at 12, while the opponent's digits are expected in white in both cases. A scene that tied the warning to the own panel instead of to the turn would therefore pass.

I use a value-parameterised fixture derived from `DrawTest`, with the values 1 and 2, and turn the three tests into `TEST_P`. A loop over the sides inside each test would be shorter, but it would start a second game on a table that still carries moves, list rows and perhaps a running animation. The marks test also overwrites `CurrSteps_Format` at its end, which would spoil the counter check of a second round. With a parameter each seat gets a fresh table, and a failure carries Red or Black in its name. The price is that these three tests leave the `DrawTest` suite name, so a filter on exactly that suite no longer selects them.

The moving piece test cannot simply take another side, because its comparisons assume that the cannon travels left. Suppose column 7 is at x = 200 and column 4 at x = 350 on a mirrored board, and the cannon is at 260. The present check asks for 260 to be below 199 and fails, although the cannon is correctly on its way. With a direction of +1 taken from the two columns, the new checks see 60 and 90, both above 1. On an unmirrored board with column 7 at 350, column 4 at 200 and the cannon at 290, the direction is -1 and the values are again 60 and 90.

Taking the direction from `ColToX` alone would weaken the red case, since a board wrongly mirrored for red would then be accepted. I therefore keep an explicit expectation that column 4 lies left of column 7 for red. Together with the direction this gives exactly the two former comparisons. For black I do not assert the direction on its own, because the test only needs the cannon to lie between its origin and its target.

The search for the origin's piece has the same bias. It accepts any red cannon in the row whose centre is right of `x0 - 30`. On a mirrored board the other red cannon, which probably still stands at its opening square in that row, would satisfy this as well and could replace the real origin. A distance below 30 from `x0` on either side selects the piece at the origin for both seats.

For the limit clock I cross the two limits with who is to move. The first side is the own side or `3 - GetParam()`, which turns 1 into 2 and 2 into 1. With red seated, black to move and a limit of 8, the new lines expect the opponent's four digits in the warning colour and the own four in white. At 12 both clocks stay white. The digit counts remain asserted, so a clock that is not drawn cannot pass.

The marks test needs only the new own side. Its expected corners already come from `ColToX` and `RowToY`, which follow the scene's orientation, and it clears `SCENE_HISTORY_PINNED` before it selects the first row. That matters because the driver treats the echo of an own move and of an opponent's move differently when it pins the list. I also extend the comment at the top of the file to say which drawings are checked from both seats.

@@ -1,7 +1,8 @@
 // What the hosted table draws, read from the engine's draw log: clock digits, the blink of
 // the marks, the moving piece drawn beside its origin, panel texts only with a face, the
 // limit clock's warning, the turn lights, the last-move marks of the position shown, the 3D
-// pieces' turn, the board cursors, and frames without any of the skin's resources.
+// pieces' turn, the board cursors, and frames without any of the skin's resources. The
+// moving piece, the limit clock and the last-move marks are checked from both seats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,14 @@
     return {x - hx, y - hy};
   }
 };
+
+// The same drawing seen from the red (1) and from the black (2) seat, each on a fresh table.
+class DrawFromBothSeatsTest : public DrawTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OwnSide, DrawFromBothSeatsTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 1 ? "Red" : "Black");
+                         });
 
 TEST_F(DrawTest, ClocksShowMinutesAndSecondsOfTheHour) {
   StartTable(false);
@@ -111,9 +120,9 @@
   EXPECT_EQ(Labelled(selected, "sprChessGrid_Selected")[0]->v[0].col, kv2::BlinkColour(GetSceneTime()));
 }
 
-TEST_F(DrawTest, TheMovingPieceIsDrawnBesideItsOrigin) {
-  StartTable(false);
-  StartGame(SIDE_RED);
+TEST_P(DrawFromBothSeatsTest, TheMovingPieceIsDrawnBesideItsOrigin) {
+  StartTable(false);
+  StartGame(GetParam());
   driver->MoveNotify(7, 7, 7, 4);
   session.Tick(3);
   ASSERT_TRUE(scene->HasFlag(SCENE_MOVE_ANIMATING));
@@ -124,14 +133,19 @@
   const DrawRecord& moving = *pieces.back();
   EXPECT_EQ(moving.label, "sprChess_Red_Mortar");
   const float expectedX = scene->ColToX(7) + scene->m_MoveVelocityX * scene->m_MoveElapsed;
-  const float x0 = scene->ColToX(7);
-  EXPECT_LT(CentreX(moving), x0 - 1);
-  EXPECT_GT(CentreX(moving), scene->ColToX(4) + 1);
+  const float x0 = scene->ColToX(7), x4 = scene->ColToX(4);
+  if (GetParam() == 1) {
+    EXPECT_LT(x4, x0) << "red sees the cannon go left";
+  }
+  // Between the two squares, whichever way the own side turns the board.
+  const float way = x4 < x0 ? -1.0f : 1.0f;
+  EXPECT_GT((CentreX(moving) - x0) * way, 1.0f);
+  EXPECT_GT((x4 - CentreX(moving)) * way, 1.0f);
   // The moving piece stands where the origin's piece stands, shifted by v·t.
   const DrawRecord* origin = nullptr;
   for (const DrawRecord* p : pieces)
     if (p != &moving && p->label == "sprChess_Red_Mortar" && std::fabs(CentreY(*p) - CentreY(moving)) < 0.5f &&
-        CentreX(*p) > x0 - 30)
+        std::fabs(CentreX(*p) - x0) < 30)
       origin = p;
   ASSERT_NE(origin, nullptr) << "the origin keeps its piece";
   EXPECT_NEAR(CentreX(moving) - CentreX(*origin), expectedX - x0, 0.01);
@@ -172,18 +186,20 @@
   }
 }
 
-TEST_F(DrawTest, TheLimitClockWarnsOnlyForTheSideToMoveUnderTenSeconds) {
-  StartTable(false);
-  struct Case {
+TEST_P(DrawFromBothSeatsTest, TheLimitClockWarnsOnlyForTheSideToMoveUnderTenSeconds) {
+  StartTable(false);
+  struct Case {
+    bool ownToMove;
     float limit;
     bool warn;
-  } const cases[] = {{8, true}, {12, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
-    driver->StartGame(SIDE_RED, SIDE_RED, 0, 0, c.limit);
+  } const cases[] = {{true, 8, true}, {true, 12, false}, {false, 8, true}, {false, 12, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.ownToMove ? "own" : "opponent's") << " turn, limit " << c.limit);
+    driver->StartGame(GetParam(), c.ownToMove ? GetParam() : 3 - GetParam(), 0, 0, c.limit);
     driver->TimeRule();
     const auto log = NextFrameDraws();
     const DWORD blink = kv2::BlinkColour(GetSceneTime());
+    const DWORD toMove = c.warn ? kv2::WarningColour(blink) : kv2::kOpaqueWhite;
     // Own limit clock at (920, 274), the opponent's at (920, 102).
     int own = 0, other = 0;
     for (const auto* d : Labelled(log, "sprClockNumber_")) {
@@ -191,10 +207,10 @@
       if (std::fabs(CentreX(*d) - 950) > 40) continue;
       if (y > 264 && y < 300) {
         ++own;
-        EXPECT_EQ(d->v[0].col, c.warn ? kv2::WarningColour(blink) : kv2::kOpaqueWhite);
+        EXPECT_EQ(d->v[0].col, c.ownToMove ? toMove : kv2::kOpaqueWhite) << "the own clock";
       } else if (y > 92 && y < 128) {
         ++other;
-        EXPECT_EQ(d->v[0].col, kv2::kOpaqueWhite) << "the side not to move";
+        EXPECT_EQ(d->v[0].col, c.ownToMove ? kv2::kOpaqueWhite : toMove) << "the opponent's clock";
       }
     }
     EXPECT_EQ(own, 4);
@@ -248,9 +264,9 @@
   }
 }
 
-TEST_F(DrawTest, LastMoveMarksAndCounterFollowThePositionShown) {
-  StartTable(false);
-  StartGame(SIDE_RED);
+TEST_P(DrawFromBothSeatsTest, LastMoveMarksAndCounterFollowThePositionShown) {
+  StartTable(false);
+  StartGame(GetParam());
   PlayMove(7, 7, 7, 4);
   PlayMove(0, 7, 2, 6);
   scene->ClearFlag(SCENE_HISTORY_PINNED);
